The tests send a swept-parameter edit or a decision-threshold edit during a run only as the local window. For a TCP client, the tests show that structural edits are refused during a run, but nothing checks that these two harmless edits still get through. A refusal rule that grew too strict for clients would go unnoticed. Please cover both edits from a TCP client while a run goes. Also cover a client's threshold edit that shares its axis list with a resize: it should be refused whole during the run and applied whole once the daemon is idle.

The fixture has a helper, RunSendingEdits, that starts a run and repeats one edit until the daemon is idle. Its loop calls Send with tcpEditTPLEXPfile and takes no argument that says who is sending. Every test built on it therefore speaks as the window. A test named StructuralEditsFromAClientWhileARunGoesAreRefused covers the client, but its table holds edits that must be turned away: a deleted variable, a resized axis, a variable of another kind, the fly-back flag.

That leaves one side of the rule unchecked. SExperiment::ReadKeepsStructure is documented as false for an axis list with a structural part, and SAxis::ReadKeepsStructure as true for a body that only selects variables and reads values that keep their kind. A client's threshold edit falls in the second group. If the dispatcher started refusing every axis list from a client during a run, the refusal table would still pass, and so would the window's tests if the window were treated differently.

The natural place for the missing choice is RunSendingEdits itself. I give it a second parameter, a pointer to SServerContext that defaults to nullptr. With nullptr it calls Send as it does today, so the present calls keep their meaning. With a context it calls Process with the same message type and the same items. The start of the run, the sixty-second limit, the draining and the count stay shared by both senders.

A separate loop for the client would also work, but it would repeat the timing logic, which is the delicate part of these tests. I also consider running each existing window test once per sender. I prefer separate tests, because a failure then names the sender in the test title, and the window's tests keep the form they have.

The client needs the same edit bodies as the window, and today those are awkward to share. The lambda called nested, which packs items under a tag, is written out three times: in SweptParameterEdit, in the threshold test and in the structural test. The structural test also has an axisEdit lambda that wraps a body in the X axis selection. The threshold edit exists only as a local variable inside its test.

So I move the packing to a static Nested and the axis wrapper to a static AxisEdit, both in the fixture. SweptParameterEdit becomes a call of AxisEdit with the same items 18, 22, 48 and 57. A new ThresholdItems returns the body that selects "dec" and sets item 91. It returns the body and not the finished message, because one of the new tests has to append another item to that same body before it is wrapped. The packed content of the existing messages does not change.

The first new test is the client's swept-parameter edit. It loads sweep16.exp, runs with the client's context and expects more than one edit, no "refused" in the log, and no failed mark on sidExpAxis. It also expects 32 points done, "B" still bound to the field device, and 3367.0 on the controller. The last number is the start field of 3352 G plus 15 steps of 1 G, so it shows that the sweep reached its last point while the client kept rebinding the parameter.

The second new test is the client's threshold edit. The decision sweep starts with thresholds[0] at -100.0, and I assert that before the run so that the later comparison means something. After the run the value has to be -50.0. This assertion is stronger than the absence of a log line, because a silently dropped edit would leave -100.0 and fail. The signal is always above -100 V according to the fixture, and the window's threshold test already relies on -50 V accepting every point, so 32 points without a bypass is the right expectation here too.

The third test covers the mixed case. The body holds the threshold of -50.0 followed by item 28 with the value 8, all in one axis list. The threshold alone would be allowed and the resize alone would not. Since the rule is documented per item of the experiment's list, and the whole axis list is one such item, the threshold must not slip through ahead of the resize. While the run goes I expect thresholds[0] still at -100.0, the axis still at 16 points, sidExpAxis marked kItemFailed and the log line "refused while experiment is active".

That mixed test must not use RunSendingEdits. The loop checks for idle and then sends again, so its final edit can arrive just after the run has ended, and that one would rightly be applied. The size could then be 8 and the threshold -50.0 for a correct program. I start the run, process the edit once straight away, and look at the experiment under SExperimentLock. After WaitIdle I check the 32 points and only then send the edit again.

For the idle half of that test I drain and clear the log first, because a refusal reported late by the run would otherwise be mistaken for a new one. The second send must log no refusal, give the axis 8 points and leave the decision at -50.0. The resize probably rebuilds the decision streams from their variables, and the variable holds the new threshold by then, because the body lists it before the size. Checking both values shows that the whole list applies, not just its structural part.

With the same late arrival in mind, the first two tests are safe with the loop. A threshold or parameter edit that lands after the run has ended is allowed as well and leaves the same values behind. The requirement of more than one edit sets a floor on how many were sent, and the first of them goes out directly after the run is started.

In the structural test the two lambdas go, and the four axis cases call AxisEdit and Nested. Their items, message types and marked items stay the same, so what that test demands is unchanged. In the window's threshold test the edit becomes AxisEdit around ThresholdItems(-50.0), which packs the same tags in the same order as before. No assertion is dropped in either test.

The contexts I create set only ClientId, as the structural test's client probably does, so they should carry the rights that suffice for edits. The three new tests add three short simulated runs to the suite, which I find an acceptable cost. No new header is needed: SServerContext, SExperimentLock and the axis calls are, as far as I know, already in use in this test source.

@@ -86,19 +86,26 @@
     m.Unpack(items);
     return items;
   }
+  // The items packed as one list under the tag.
+  static SSerialBlock Nested(int32_t tag, const std::vector<SSerialBlock> &items) {
+    SSerialBlock list;
+    list.Pack(items);
+    return SSerialBlock(tag, std::move(list.Data));
+  }
+  // An edit of the sweep's X axis, selected by its type, with the items of the axis body.
+  static std::vector<SSerialBlock> AxisEdit(const std::vector<SSerialBlock> &body) {
+    return {Nested(SExperiment::sidExpAxis, {SSerialBlock(2, atX), Nested(4, body)})};
+  }
   // The parameter's window applied as the experiment window sends it: the X axis by its type,
   // the field parameter by its name, then its target and order as they are. Each such edit
   // rebinds the parameter to the property it had.
   static std::vector<SSerialBlock> SweptParameterEdit() {
-    auto nested = [](int32_t tag, const std::vector<SSerialBlock> &items) {
-      SSerialBlock list;
-      list.Pack(items);
-      return SSerialBlock(tag, std::move(list.Data));
-    };
-    return {nested(SExperiment::sidExpAxis,
-                   {SSerialBlock(2, atX),
-                    nested(4, {SSerialBlock(18, "B"), nested(22, {SSerialBlock(48, "Field@Field"),
-                                                                  SSerialBlock(57, int32_t(1))})})})};
+    return AxisEdit({SSerialBlock(18, "B"),
+                     Nested(22, {SSerialBlock(48, "Field@Field"), SSerialBlock(57, int32_t(1))})});
+  }
+  // The axis body that moves the first threshold of the decision sweep's "dec".
+  static std::vector<SSerialBlock> ThresholdItems(double volts) {
+    return {SSerialBlock(18, "dec"), Nested(22, {SSerialBlock(91, volts)})};
   }
   // The 16-point sweep with a decision after each point on the field controller's signal,
   // which is always above -100 V: every point is accepted.
@@ -112,12 +119,16 @@
     LoadExample("decide16.exp");
   }
   // Starts a run and sends the edit again and again until the run has ended; the number sent.
-  int RunSendingEdits(const std::vector<SSerialBlock> &edit) {
+  // The window sends it, or the TCP client of the context when one is given.
+  int RunSendingEdits(const std::vector<SSerialBlock> &edit, SServerContext *client = nullptr) {
     Send(tcpDaemonState, {SSerialBlock(0, int32_t(SDaemon::dsRun)), SSerialBlock(1, "experiment")});
     int edits = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
-      Send(tcpEditTPLEXPfile, edit);
+      if (client)
+        Process(tcpEditTPLEXPfile, edit, client);
+      else
+        Send(tcpEditTPLEXPfile, edit);
       Drain();
       ++edits;
     } while (!server->Daemon->IsIdle() && std::chrono::steady_clock::now() < until);
@@ -252,19 +263,88 @@
   LoadDecisionSweep();
   SExperiment &e = *server->Experiment;
   ASSERT_EQ(e.decisionStreams.size(), 1u) << logs;
-  auto nested = [](int32_t tag, const std::vector<SSerialBlock> &items) {
-    SSerialBlock list;
-    list.Pack(items);
-    return SSerialBlock(tag, std::move(list.Data));
-  };
-  const std::vector<SSerialBlock> edit = {
-      nested(SExperiment::sidExpAxis,
-             {SSerialBlock(2, atX), nested(4, {SSerialBlock(18, "dec"), nested(22, {SSerialBlock(91, -50.0)})})})};
-  EXPECT_GT(RunSendingEdits(edit), 1);
+  EXPECT_GT(RunSendingEdits(AxisEdit(ThresholdItems(-50.0))), 1);
   EXPECT_NE(server->Daemon->GetState(), SDaemon::dsError) << logs;
   EXPECT_EQ(server->Daemon->pointsDone.load(), 32) << logs;
   EXPECT_EQ(logs.find("refused"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("Point bypass activated."), std::string::npos) << logs;
+  ASSERT_EQ(e.decisionStreams.size(), 1u);
+  EXPECT_EQ(e.decisionStreams[0].thresholds[0], -50.0);
+}
+
+// The parameter's edit leaves the axes and variables in place, so a TCP client may send it
+// while the run goes, as the window may.
+TEST_F(ServerExperimentMessagesThreaded, AClientsEditsOfTheSweptParameterWhileARunGoesAreNotRefused) {
+  LoadExample("sweep16.exp");
+  SExperiment *running = server->Experiment.get();
+  const int32_t fieldDevice = server->Spectrometer->IndexOfDevice("Field");
+  SDevice *field = server->Spectrometer->GetDevice(fieldDevice);
+  ASSERT_NE(field, nullptr);
+  SServerContext client;
+  client.ClientId = 8;
+  logs.clear();
+  EXPECT_GT(RunSendingEdits(SweptParameterEdit(), &client), 1);
+  EXPECT_EQ(logs.find("refused"), std::string::npos) << logs;
+  EXPECT_NE(server->Daemon->GetState(), SDaemon::dsError) << logs;
+  EXPECT_EQ(server->Daemon->pointsDone.load(), 32) << logs;
+  ASSERT_EQ(server->Experiment.get(), running);
+  EXPECT_NE(running->itemFlags[SExperiment::sidExpAxis], kItemFailed);
+  const SVariable *b = running->sweepAxes.FindAxis(atX, false)->FindVariable("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->deviceIndex, fieldDevice);
+  const SDeviceProp *value = field->FindProperty("Field");
+  ASSERT_NE(value, nullptr);
+  EXPECT_DOUBLE_EQ(value->Value, 3367.0);
+}
+
+TEST_F(ServerExperimentMessagesThreaded, AClientsThresholdEditWhileARunGoesReachesTheDecision) {
+  LoadDecisionSweep();
+  SExperiment &e = *server->Experiment;
+  ASSERT_EQ(e.decisionStreams.size(), 1u) << logs;
+  ASSERT_EQ(e.decisionStreams[0].thresholds[0], -100.0);
+  SServerContext client;
+  client.ClientId = 9;
+  EXPECT_GT(RunSendingEdits(AxisEdit(ThresholdItems(-50.0)), &client), 1);
+  EXPECT_EQ(logs.find("refused"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find("Point bypass activated."), std::string::npos) << logs;
+  EXPECT_NE(server->Daemon->GetState(), SDaemon::dsError) << logs;
+  EXPECT_EQ(server->Daemon->pointsDone.load(), 32) << logs;
+  ASSERT_EQ(e.decisionStreams.size(), 1u);
+  EXPECT_EQ(e.decisionStreams[0].thresholds[0], -50.0);
+}
+
+// A threshold in one axis list with a resize: the list is refused whole while the run goes, so
+// the threshold does not slip through before the resize, and it applies whole once idle.
+TEST_F(ServerExperimentMessagesThreaded, AClientsThresholdBesideAResizeIsRefusedWholeWhileARunGoes) {
+  LoadDecisionSweep();
+  SExperiment &e = *server->Experiment;
+  ASSERT_EQ(e.decisionStreams.size(), 1u) << logs;
+  std::vector<SSerialBlock> body = ThresholdItems(-50.0);
+  body.push_back(SSerialBlock(28, int32_t(8)));
+  const std::vector<SSerialBlock> edit = AxisEdit(body);
+  SServerContext client;
+  client.ClientId = 10;
+  logs.clear();
+  Send(tcpDaemonState, {SSerialBlock(0, int32_t(SDaemon::dsRun)), SSerialBlock(1, "experiment")});
+  // Sent once, while the run has just begun: a later one may land after it ended.
+  Process(tcpEditTPLEXPfile, edit, &client);
+  {
+    SExperimentLock lock(e);
+    ASSERT_EQ(e.decisionStreams.size(), 1u);
+    EXPECT_EQ(e.decisionStreams[0].thresholds[0], -100.0);
+    EXPECT_EQ(e.sweepAxes.FindAxis(atX, false)->GetSize(), 16);
+    EXPECT_EQ(e.itemFlags[SExperiment::sidExpAxis], kItemFailed);
+  }
+  Drain();
+  EXPECT_NE(logs.find("refused while experiment is active"), std::string::npos) << logs;
+  WaitIdle();
+  EXPECT_EQ(server->Daemon->pointsDone.load(), 32) << logs;
+  Drain();
+  logs.clear();
+  Process(tcpEditTPLEXPfile, edit, &client);
+  Drain();
+  EXPECT_EQ(logs.find("refused"), std::string::npos) << logs;
+  EXPECT_EQ(e.sweepAxes.FindAxis(atX, false)->GetSize(), 8);
   ASSERT_EQ(e.decisionStreams.size(), 1u);
   EXPECT_EQ(e.decisionStreams[0].thresholds[0], -50.0);
 }
@@ -396,14 +476,6 @@
 // and the run ends with every point on the experiment it began with. Items beside a refused one
 // still apply, and once the daemon is idle the same edit applies.
 TEST_F(ServerExperimentMessagesThreaded, StructuralEditsFromAClientWhileARunGoesAreRefused) {
-  auto nested = [](int32_t tag, const std::vector<SSerialBlock> &items) {
-    SSerialBlock list;
-    list.Pack(items);
-    return SSerialBlock(tag, std::move(list.Data));
-  };
-  auto axisEdit = [&](const std::vector<SSerialBlock> &body) {
-    return std::vector<SSerialBlock>{nested(SExperiment::sidExpAxis, {SSerialBlock(2, atX), nested(4, body)})};
-  };
   std::vector<SSerialBlock> sweep8 = ExperimentItems(dir.File("sweep8.exp"));
   auto itemOf = [&](int32_t tag) {
     for (const auto &it : sweep8)
@@ -420,11 +492,11 @@
   } cases[] = {
       {"new axes beside a name", tcpEditTPLEXPfile,
        {itemOf(SExperiment::sidExpAxis), SSerialBlock(SExperiment::sidExpName, "Renamed")}, SExperiment::sidExpAxis},
-      {"a variable deleted", tcpEditTPLEXPfile, axisEdit({SSerialBlock(21, "B")}), SExperiment::sidExpAxis},
-      {"an axis resized", tcpEditTPLEXPfile, axisEdit({SSerialBlock(28, int32_t(8))}), SExperiment::sidExpAxis},
+      {"a variable deleted", tcpEditTPLEXPfile, AxisEdit({SSerialBlock(21, "B")}), SExperiment::sidExpAxis},
+      {"an axis resized", tcpEditTPLEXPfile, AxisEdit({SSerialBlock(28, int32_t(8))}), SExperiment::sidExpAxis},
       {"a variable of another kind", tcpEditTPLEXPfile,
-       axisEdit({SSerialBlock(18, "B"), nested(22, {SSerialBlock(1, int32_t(2))})}), SExperiment::sidExpAxis},
-      {"the fly-back flag", tcpEditTPLEXPfile, axisEdit({SSerialBlock(26, afFlyBack)}), SExperiment::sidExpAxis},
+       AxisEdit({SSerialBlock(18, "B"), Nested(22, {SSerialBlock(1, int32_t(2))})}), SExperiment::sidExpAxis},
+      {"the fly-back flag", tcpEditTPLEXPfile, AxisEdit({SSerialBlock(26, afFlyBack)}), SExperiment::sidExpAxis},
       {"the program", tcpEditTPLEXPfile, {itemOf(SExperiment::sidProgText)}, SExperiment::sidProgText},
       {"the triggers", tcpEditTPLEXPfile, {SSerialBlock(SExperiment::sidTriggers, int32_t(2))},
        SExperiment::sidTriggers},
